When libjpeg rejects or complains about something in the reference encoder or decoder, standard error gets libjpeg's bare sentence, such as "Bogus input colorspace". Nothing says whether encoding or decoding was running, or on what picture or data, and a fatal error then ends the whole test program. Make these messages name the reference call, the picture size, how many rows were done, and the components and colour space or the JPEG's byte count. Also, when decoding finishes with warnings, say on standard error that the result is doubtful. Results and exit behaviour stay as they are.

Both owner structs install `jpeg_std_error(&errors)` and change nothing in it. With that manager, libjpeg's default `output_message` formats the message and prints it to stderr as a bare sentence. The default `error_exit` calls `output_message`, destroys the libjpeg object and calls `exit(EXIT_FAILURE)`. So when a test gets its arguments wrong, the program stops and the last thing on stderr is a sentence that does not say which helper was running or what it was given.

One easy mistake shows the problem. `ReferenceEncode` defaults its colour space to `JCS_RGB`, and the tests pass `JCS_GRAYSCALE` explicitly for one-component pictures. If a 19 by 11 grey picture goes in without that argument, libjpeg should refuse it when compression starts, and the output today is only "Bogus input colorspace". With my handler the line becomes "ReferenceEncode: 19x11, components 1, colour space 2, after 0 rows: Bogus input colorspace". One component next to colour space 2, which is `JCS_RGB`, gives the mistake away.

The hook I want is `output_message`, because both the fatal path and the warning path go through it. Replacing `error_exit` would cover only fatal errors. It would also tempt me to throw from it, and an exception would then have to unwind through libjpeg's C frames, which is not safe unless the library was built for that. The alternative, `setjmp` and `longjmp`, mixes badly with C++ objects that have destructors, such as the `JpegPicture` and `Bytes` values handled here. The header also documents that the default handler ends the program, so I keep that contract and improve only what is printed before the exit.

I use one handler per direction instead of a single one that tests `is_decompressor`. The very first report can come from inside `jpeg_create_decompress`, before that flag is set, and a shared handler could then read a decompressor as a compressor. Each constructor knows its own type, so the cast in each handler is always right. Both `info` members are value-initialised, so a message that arrives this early reads zeros rather than garbage.

The decoder also needs the length of its input, because the picture size is still zero until the frame header has been read. I pass the address of `jpeg` through `client_data`, which libjpeg reserves for the application and preserves across object creation. It has to be set before `jpeg_create_decompress`, since the handler dereferences it. I avoid getting the length from the source manager, because `jpeg_mem_src` can reject empty input before there is a source to ask. For 28 bytes beginning with "MQ", today's text is "Not a JPEG file: starts with 0x4d 0x51". The new text puts "ReferenceDecode: JPEG of 28 bytes, 0x0, after 0 rows: " in front of it.

Warnings need one more step. On truncated data libjpeg typically warns, fills in what is missing and carries on, so `ReferenceDecode` still returns a picture that looks complete. The default manager also prints only the first warning and merely counts the rest in `num_warnings`. After `jpeg_finish_decompress` I therefore print that count and say that the picture is not a sound reference. I do not turn this into a failure, because a caller may be comparing its own tolerant decoding against libjpeg's, and the returned samples should stay what they are.

Well-formed input produces neither message, so normal test runs should stay quiet. The handlers use `format_message` with a buffer of `JMSG_LENGTH_MAX`, so libjpeg's own wording survives unchanged at the end of the line. They call `std::fprintf`, so I include `<cstdio>` directly instead of relying on the header for it.

A test for this would have to run the fatal cases in a child process and check for a failing exit status and the prefix on stderr. The one-component picture with `JCS_RGB` covers encoding, and a short non-JPEG buffer covers decoding. A truncated JPEG should still return a picture while stderr carries both the prefixed warning and the closing line with the count.

@@ -5,9 +5,35 @@
  */
 #include "support/reference_jpeg.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// These two replace libjpeg's output_message, which prints errors and warnings without saying what
+// they belong to. The default error_exit still ends the program after the message. There is one
+// per direction because a message can come before libjpeg has set is_decompressor.
+void ReportEncodeMessage(j_common_ptr common)
+{
+    const jpeg_compress_struct* info = reinterpret_cast<j_compress_ptr>(common);
+    char text[JMSG_LENGTH_MAX];
+    (*common->err->format_message)(common, text);
+    std::fprintf(stderr, "ReferenceEncode: %ux%u, components %d, colour space %d, after %u rows: %s\n",
+                 info->image_width, info->image_height, info->input_components,
+                 static_cast<int>(info->in_color_space), info->next_scanline, text);
+}
+
+// Expects client_data to point at the JPEG data. The picture size is 0x0 until libjpeg has read it
+// from the header.
+void ReportDecodeMessage(j_common_ptr common)
+{
+    const jpeg_decompress_struct* info = reinterpret_cast<j_decompress_ptr>(common);
+    const Bytes& jpeg = *static_cast<const Bytes*>(common->client_data);
+    char text[JMSG_LENGTH_MAX];
+    (*common->err->format_message)(common, text);
+    std::fprintf(stderr, "ReferenceDecode: JPEG of %zu bytes, %ux%u, after %u rows: %s\n",
+                 jpeg.size(), info->image_width, info->image_height, info->output_scanline, text);
+}
 
 // libjpeg's compressor writing into memory, released with everything it
 // allocated when it goes.
@@ -17,6 +43,7 @@
         // The error manager goes in before jpeg_create_compress, which may already report through
         // it.
         info.err = jpeg_std_error(&errors);
+        errors.output_message = ReportEncodeMessage;
         jpeg_create_compress(&info);
         jpeg_mem_dest(&info, &buffer, &size);
     }
@@ -41,6 +68,9 @@
     explicit MemoryDecompressor(const Bytes& jpeg)
     {
         info.err = jpeg_std_error(&errors);
+        errors.output_message = ReportDecodeMessage;
+        // Set before jpeg_create_decompress, which keeps it and may already report.
+        info.client_data = const_cast<Bytes*>(&jpeg);
         jpeg_create_decompress(&info);
         // libjpeg reads these bytes in place, so `jpeg` must outlive this struct.
         jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -107,5 +137,12 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // After a warning libjpeg carries on with made-up samples, and it prints only the first one.
+    if (info.err->num_warnings > 0) {
+        std::fprintf(stderr,
+                     "ReferenceDecode: JPEG of %zu bytes gave %ld warning(s); "
+                     "the picture is not a sound reference\n",
+                     jpeg.size(), info.err->num_warnings);
+    }
     return picture;
 }
